The home benchmarks time only the floors reply and the late meetings reply. The flash-sale reply, the adverts reply and the burst of all four block replies that a refresh brings have no figure, so a slowdown there goes unnoticed. The meetings benchmark also fails when it is run alone, because it needs the floors benchmark to have run first. Please cover the missing cases, and let each late-reply benchmark run alone and still report its ratio to the floors reply. Pictures should be fetched before timing, with an error if they never arrive. Existing benchmark and counter names must stay.

The reply half of this benchmark answers one question: when a block reply arrives after the floors are built, does the page only move the floors, or does it pay for them again? Today that question is asked of one reply, the meetings one. `BM_HomeLateMeetingsReply` calls `onActivityListReply` in a timed loop and divides the mean by the mean of `BM_HomeFloorsReplyBuilds`.

The home screen has four block replies, though: adverts, flash sale, floors and meetings. Its contract says that a reply rebuilds its own block and only moves the others. The flash sale sits above the floors just as the meetings do, so a regression that rebuilds the floors on a flash-sale reply would be just as costly, and nothing here would show it. The adverts reply rebuilds the carousel, which is work of its own that also has no figure.

The second weakness is the dependence on order. The meetings benchmark checks that `getFloorListData().floorList.size()` is 10 and otherwise skips with "the ten floors are not built". Only the floors benchmark sends the ten-floor reply among these lines, so the check passes only after that benchmark has run in the same process. Filtering down to the meetings benchmark, which is the natural thing to do while working on that path, gives an error instead of a number.

Take a page that loads with five floors and a filter that selects only the meetings benchmark. Under the present lines 5 differs from 10, so the benchmark skips and nothing is timed. If that check were simply dropped, the loop would run, but `floorsReplyUs` would still be 0.0, the condition `env.floorsReplyUs > 0.0` would be false, and `ratio_to_floors` would be missing. Under the new lines `showTenFloors` sends the ten-floor reply, `floorsBaselineUs` measures the baseline, and the ratio is always set.

Suppose the baseline comes to 4000 microseconds and the meetings mean to 800. The counter then reads 0.2, within the stated aim of 0.3. The figures are only an illustration, but the arithmetic is the same whether the baseline comes from the floors benchmark or from the short measurement, because both go through `timedReplyUs`.

I keep the floors benchmark as the preferred source of the baseline. When it has run, `floorsReplyUs` is already positive and `floorsBaselineUs` returns it untouched. Only when it is still zero are 20 floors replies timed and their mean stored. Twenty calls give a rougher mean than a full benchmark run, so a ratio from a filtered run deserves a little less trust, but it is far more useful than no ratio. Storing the value also means that the repeated calls the benchmark library makes while it settles the iteration count do not measure it again.

An alternative is to register the benchmarks so that the floors one always runs before the rest. That already holds by declaration order, and a filter defeats it, so it solves nothing. Another is to replace the separate benchmarks with one captured benchmark that takes the reply as an argument. That would be compact, but it would change the name `BM_HomeLateMeetingsReply`, which a script or a saved result may compare against. I therefore keep one small function per benchmark and put the shared work in helpers.

The two existing timed loops are nearly identical: push a pool, read the clock, call the callback, read the clock again, pop the pool. Three more copies would invite them to drift apart. A small `BlockReply` holds a pointer to the callback and a function that gives the body, and `timeReplies` runs the loop over a list of them. One iteration hands over every reply in the list, so a single reply and a whole refresh use the same code. Each call still has its own autorelease pool, and the drain stays outside the timed span.

The body is a function rather than a string because the flash-sale body depends on the running shop. Its picture field takes a whole URL, while the other builders use paths relative to the server base, so the text can only be made once `home()` has started the shop. `flashSaleReply` is first called after `env.ready` has been checked, so the shop pointer is valid there. Fetching the body before the clock starts also keeps the construction of the JSON text out of the measurement.

Pictures need care. The floors benchmark hands its reply over once and waits up to 60 seconds for the pictures, so that later builds find them cached. The meetings benchmark does no such thing, and nothing near it guarantees that its pictures are cached, so its timed calls could be starting fetches. `warmReply` now does this step for each reply before it is timed. For the late replies it runs after the baseline, so the page has its pictures back after those untallied floor rebuilds.

The present floors code also ignores the result of `tickUntil`. If a picture never came, the loop would still run and would report a number for a different situation. The new code skips with a message in that case. This is a visible difference, but only for a run whose figures could not be trusted anyway.

The refresh case sends adverts, flash sale, floors and meetings back to back and adds up the four callback times. Its `ratio_to_floors` shows how much the other three add to the floors reply: 1.0 would mean that they are free. The floors reply is part of the list, so the ratio should sit above 1, and the 0.3 aim makes no sense for it. I state that aim for the meetings only and give none to the new cases, since I have no measured ground for a threshold. The `reply_us` counter of this benchmark covers all four calls together, which the comment at the top should say.

The ten-floor condition stays as a real check instead of an assumption. `showTenFloors` does nothing when ten floors are already there; otherwise it sends the reply, waits for the pictures and confirms the count again. If the parse were refused, the data would still hold the old floors and the old error text would appear, so no late reply is timed against a smaller page.

To check this, I would run each of the four late benchmarks alone with a filter and expect `reply_us` and `ratio_to_floors` from every one, with no skip. A full run should then give all five reply results, with the late ones using the mean of the floors benchmark. The two existing names and their counters must still be there. It is also worth confirming that the meetings ratio in a full run stays close to what it was, since its timed span still holds just the callback.

@@ -10,12 +10,23 @@
 //                           start each fling are not timed)
 //   counter ratio_to_rest   flinging over at rest (aim: at most 1.25)
 //
-// Replies (manual time: the callback alone, no frame drawn in between):
+// Replies (manual time: the callback alone, no frame drawn in between; the
+// pictures of a reply are fetched before its calls are timed):
 //   BM_HomeFloorsReplyBuilds     the floors reply of ten floors, which
 //                                rebuilds the floors (the baseline)
 //   BM_HomeLateMeetingsReply     a meetings reply with those ten floors
 //                                built: the floors are moved, not rebuilt
-//   counter ratio_to_floors      meetings over floors (aim: at most 0.3)
+//   BM_HomeLateFlashSaleReply    a flash-sale reply, the same way
+//   BM_HomeLateAdvertsReply      an adverts reply, which rebuilds the
+//                                carousel, with the ten floors built
+//   BM_HomeRefreshReplies        the four block replies one after another,
+//                                as a refresh brings them; the time is the
+//                                sum of the four callbacks
+//   counter ratio_to_floors      each of the last four over floors (aim for
+//                                the meetings: at most 0.3)
+// The last four can be run alone: they build the ten floors when they are
+// missing, and time a few floors replies themselves when the baseline has
+// not run.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +64,7 @@
     AppController* controller = nullptr;
     ZJHomeViewController* home = nullptr;
     double restFrameUs = 0.0;
+    // The mean of the ten-floor reply; 0 until it has been measured.
     double floorsReplyUs = 0.0;
 };
 
@@ -237,6 +249,20 @@
 }
 BENCHMARK(BM_HomeFrameFlinging)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+const std::string& advertsReply()
+{
+    static const std::string body = compact(HomeReplies::adverts(3));
+    return body;
+}
+
+// The picture of the flash sale is a whole URL, so the shop must be running.
+const std::string& flashSaleReply()
+{
+    static const std::string body =
+        compact(HomeReplies::flashSale(home().shop->baseUrl() + "upload/seckill/banner_640x290.jpg"));
+    return body;
+}
+
 const std::string& tenFloorsReply()
 {
     static const std::string body = compact(HomeReplies::floors(std::vector<int>(10, 4)));
@@ -249,7 +275,91 @@
     return body;
 }
 
-void BM_HomeFloorsReplyBuilds(benchmark::State& state)
+// A block reply: the callback that takes it and the body it is given.
+struct BlockReply {
+    void (ZJHomeViewController::*callback)(int* status, const char* body);
+    const std::string& (*body)();
+};
+
+const BlockReply kAdvertsReply = {&ZJHomeViewController::onAdListReply, advertsReply};
+const BlockReply kFlashSaleReply = {&ZJHomeViewController::onFlashSaleReply, flashSaleReply};
+const BlockReply kFloorsReply = {&ZJHomeViewController::onFloorListReply, tenFloorsReply};
+const BlockReply kMeetingsReply = {&ZJHomeViewController::onActivityListReply, meetingsReply};
+
+// Floors replies timed for the baseline when its benchmark has not run.
+const int kBaselineReplies = 20;
+
+// Hands the reply over once, untimed, and waits for the page's pictures, so
+// the timed calls find them cached. False when they do not come.
+bool warmReply(ZJHomeViewController* screen, const BlockReply& reply)
+{
+    int status = 0;
+    (screen->*reply.callback)(&status, reply.body().c_str());
+    return tickUntil([screen] { return picturesShown(screen); }, std::chrono::seconds(60));
+}
+
+double timedReplyUs(ZJHomeViewController* screen, const BlockReply& reply)
+{
+    const std::string& body = reply.body();
+    int status = 0;
+    // Each call in a pool of its own, drained untimed, as a frame would.
+    CAAutoreleasePoolStack* pools = CAAutoreleasePoolStack::getInstance();
+    pools->push();
+    const auto start = std::chrono::steady_clock::now();
+    (screen->*reply.callback)(&status, body.c_str());
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    pools->pop();
+    return us;
+}
+
+// The timed loop: one iteration hands over every reply of the list, in
+// order. Sets reply_us and returns it: the mean of an iteration.
+double timeReplies(benchmark::State& state, ZJHomeViewController* screen, const std::vector<BlockReply>& replies)
+{
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        double us = 0.0;
+        for (const BlockReply& reply : replies)
+        {
+            us += timedReplyUs(screen, reply);
+        }
+        total += us;
+        state.SetIterationTime(us / 1e6);
+    }
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["reply_us"] = mean;
+    return mean;
+}
+
+// The page with the ten floors built, their pictures cached.
+bool showTenFloors(ZJHomeViewController* screen)
+{
+    if (screen->getFloorListData().floorList.size() == 10)
+    {
+        return true;
+    }
+    return warmReply(screen, kFloorsReply) && screen->getFloorListData().floorList.size() == 10;
+}
+
+// The mean of BM_HomeFloorsReplyBuilds, or of a few replies timed here when
+// it has not run. The ten floors must be shown.
+double floorsBaselineUs(Home& env)
+{
+    if (env.floorsReplyUs <= 0.0)
+    {
+        double total = 0.0;
+        for (int i = 0; i < kBaselineReplies; ++i)
+        {
+            total += timedReplyUs(env.home, kFloorsReply);
+        }
+        env.floorsReplyUs = total / kBaselineReplies;
+    }
+    return env.floorsReplyUs;
+}
+
+// Times replies that come when the ten floors are built already.
+void runLateReplies(benchmark::State& state, const std::vector<BlockReply>& replies)
 {
     Home& env = home();
     if (!env.ready)
@@ -258,30 +368,25 @@
         return;
     }
     ZJHomeViewController* screen = env.home;
-    // The ten floors' pictures fetched once, so every build finds them cached.
-    int status = 0;
-    screen->onFloorListReply(&status, tenFloorsReply().c_str());
-    tickUntil([screen] { return picturesShown(screen); }, std::chrono::seconds(60));
-    CAAutoreleasePoolStack* pools = CAAutoreleasePoolStack::getInstance();
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        status = 0;
-        // Each call in a pool of its own, drained untimed, as a frame would.
-        pools->push();
-        const auto start = std::chrono::steady_clock::now();
-        screen->onFloorListReply(&status, tenFloorsReply().c_str());
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        pools->pop();
-        total += us;
-        state.SetIterationTime(us / 1e6);
-    }
-    env.floorsReplyUs = total / static_cast<double>(state.iterations());
-    state.counters["reply_us"] = env.floorsReplyUs;
-}
-BENCHMARK(BM_HomeFloorsReplyBuilds)->Unit(benchmark::kMicrosecond)->UseManualTime();
-
-void BM_HomeLateMeetingsReply(benchmark::State& state)
+    if (!showTenFloors(screen))
+    {
+        state.SkipWithError("the ten floors are not built");
+        return;
+    }
+    const double floorsUs = floorsBaselineUs(env);
+    for (const BlockReply& reply : replies)
+    {
+        if (!warmReply(screen, reply))
+        {
+            state.SkipWithError("the pictures of the reply did not come");
+            return;
+        }
+    }
+    const double mean = timeReplies(state, screen, replies);
+    state.counters["ratio_to_floors"] = mean / floorsUs;
+}
+
+void BM_HomeFloorsReplyBuilds(benchmark::State& state)
 {
     Home& env = home();
     if (!env.ready)
@@ -290,31 +395,38 @@
         return;
     }
     ZJHomeViewController* screen = env.home;
-    if (screen->getFloorListData().floorList.size() != 10)
-    {
-        state.SkipWithError("the ten floors are not built");
-        return;
-    }
-    CAAutoreleasePoolStack* pools = CAAutoreleasePoolStack::getInstance();
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        int status = 0;
-        pools->push();
-        const auto start = std::chrono::steady_clock::now();
-        screen->onActivityListReply(&status, meetingsReply().c_str());
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        pools->pop();
-        total += us;
-        state.SetIterationTime(us / 1e6);
-    }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["reply_us"] = mean;
-    if (env.floorsReplyUs > 0.0)
-    {
-        state.counters["ratio_to_floors"] = mean / env.floorsReplyUs;
-    }
+    // The ten floors' pictures fetched once, so every build finds them cached.
+    if (!warmReply(screen, kFloorsReply))
+    {
+        state.SkipWithError("the pictures of the reply did not come");
+        return;
+    }
+    env.floorsReplyUs = timeReplies(state, screen, {kFloorsReply});
+}
+BENCHMARK(BM_HomeFloorsReplyBuilds)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_HomeLateMeetingsReply(benchmark::State& state)
+{
+    runLateReplies(state, {kMeetingsReply});
 }
 BENCHMARK(BM_HomeLateMeetingsReply)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_HomeLateFlashSaleReply(benchmark::State& state)
+{
+    runLateReplies(state, {kFlashSaleReply});
+}
+BENCHMARK(BM_HomeLateFlashSaleReply)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_HomeLateAdvertsReply(benchmark::State& state)
+{
+    runLateReplies(state, {kAdvertsReply});
+}
+BENCHMARK(BM_HomeLateAdvertsReply)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_HomeRefreshReplies(benchmark::State& state)
+{
+    runLateReplies(state, {kAdvertsReply, kFlashSaleReply, kFloorsReply, kMeetingsReply});
+}
+BENCHMARK(BM_HomeRefreshReplies)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
